The manager's threading table covers Shutdown, CloseSession and CloseAllSessions, yet these tests only call CloseAllSessions from the owner's thread, never from inside a handler. That is where its answer is least obvious. A worker or per-event handler cannot close its own session, so the call should answer false, leave that session running and still close the others. Please cover CloseAllSessions in the table test from the owner, another thread, and pumped, worker and per-event handlers. Also check that a worker or per-event handler's call ends sessions of every delivery mode while its own session keeps working.

The table test drives one call per row through the Call enum, which has four values today: Shutdown, Close, Delete and DestroyManager. Act switches on that value and performs the call from whichever thread the row names. CloseAllSessions has no value there, so no row can ask for it, even though the manager's header puts it in the same sentence as Shutdown and CloseSession when it introduces the threading table.

The gap matters because CloseAllSessions is the one call whose answer covers several sessions at once. The header says it answers true when all sessions went, and false when one cannot close from the calling thread, in which case that session stays listed and whole. From a worker or per-event handler, the calling session is always such a case, since its own shut-down is refused there. So a false answer is right even though the other sessions have closed.

The natural home is the existing table, not a separate copy of it. RunRow already builds a target and a caller's session, makes the call, and checks where the target's SessionEnded was heard and whether its address is free. I add CloseAll to Call right after Close, a case in Act that calls CloseAllSessions on the manager, and a matching text in Describe. That text has to sit at the same position as the enumerator, because Describe indexes calls with the enum's integer value.

RunRow must also create the sessions through the manager for the new call. The managed flag is true only for Close and DestroyManager today. With CloseAll left out of it, make would build bare sessions with new Beck_Session, the manager's list would be empty, and CloseAllSessions would have nothing to close. So CloseAll joins that condition.

The answer check needs more thought. Both the AtOnce and the OffThread branches say EXPECT_TRUE(g_answer.load()), which assumes that closing the target and answering true go together. For a close of all they do not: the target may be gone while the caller's own session stays and makes the answer false.

I considered a fourth Outcome for this, but Outcome describes what happens to the target, and the target's fate is still one of the three. Splitting it would double AtOnce and OffThread for the sake of one boolean. I also considered an expected answer in every row, but the rule follows from the row: the call is CloseAll and the caller is WorkerHandler or PerEventHandler. A local callerStays in RunRow says exactly that, and both branches compare the answer with !callerStays.

Take the row with a worker's handler, a pumped target and the close of all. The target closes at once on the handler's thread, so the checks on g_endedBeforeReturn, g_endedOn and g_addressFree hold. The call answers false because of the caller's own session. The present EXPECT_TRUE on g_answer would fail on that correct behaviour. With callerStays true, the expected value is false and the row passes.

Now take the owner closing all with a pumped target. There is no caller's session, callerStays is false, and the expected answer is true, exactly as the AtOnce branch demands now. For Shutdown, Close, Delete and DestroyManager, callerStays is always false, so the existing rows keep the same strict expectation of true in both branches.

When callerStays is true, RunRow also checks that the caller's session is still running. Without that check, a false answer alone would also fit a call that shut the calling session down and then reported failure. The Refused branch needs no change: when a worker or per-event handler closes all and the target is its own session, the expected answer is already false and the target must still be running.

I choose the rows so that each outcome appears. The owner and another thread close all at once. A pumped handler may close its own session too, so its three rows expect true, with a pumped target at once and a worker target off the thread. Worker and per-event handlers get a Refused row for their own session and rows for other targets. The new rows run for the same three rounds as the rest.

A row has only one target, and that target is created before the caller's session, so the table cannot show what happens after a refusal. A loop that stopped at the first session it could not close would pass every row. The header says the sessions are closed in creation order, so a second test creates the calling session first and then one other session for each delivery mode. The refusal comes first, and the three others still have to end.

That second test runs for a worker and for a per-event caller. Every session gets a server, so after the call I can check that the three other addresses are free and that the caller's is still listened on. The ends of the worker and per-event sessions follow on another thread, so the test waits for them. It also waits for the manager's list to shrink to the caller alone, since a deletion may come later than the call's return.

To show that the calling session is really whole, not merely flagged as running, the test pokes it again with kPokeId + 1 and waits for its handler to hear that close. Then the owner calls CloseAllSessions, which must answer true and leave an empty list. Each session's SessionEnded is counted, and every count must be exactly 1 at the end, which also catches an end delivered twice.

Both tests hold stderr with QuietStderr, because each refusal writes a line. The new test takes its ProcessUse for each delivery mode outside the manager's scope, so leftover threads, descriptors or sessions show up under the mode that caused them. What I rely on without having checked it is that CloseAllSessions goes on past a refused session; the header's wording makes that very probable, and it is the behaviour worth pinning down.

@@ -113,7 +113,8 @@
 enum class Call
 {
     Shutdown,
-    Close, // the manager's
+    Close,    // the manager's
+    CloseAll, // the manager's, the target among its sessions
     Delete,
     DestroyManager
 };
@@ -150,6 +151,9 @@
     case Call::Close:
         answer = g_manager.load()->CloseSession(target);
         break;
+    case Call::CloseAll:
+        answer = g_manager.load()->CloseAllSessions();
+        break;
     case Call::Delete:
         delete target;
         g_target = nullptr;
@@ -199,7 +203,8 @@
                                           "a per-event handler", "a handler on a reaper's thread"};
     static const char* const targets[] = {"its own session", "a pumped session", "a worker session",
                                           "a per-event session"};
-    static const char* const calls[] = {"Shutdown", "CloseSession", "delete", "the manager's delete, with"};
+    static const char* const calls[] = {"Shutdown", "CloseSession", "CloseAllSessions, with", "delete",
+                                        "the manager's delete, with"};
     return std::string(callers[static_cast<int>(row.caller)]) + ": " + calls[static_cast<int>(row.call)] + " " +
            targets[static_cast<int>(row.target)];
 }
@@ -237,7 +242,12 @@
 // made from the caller's thread; then the owner deletes what is left.
 void RunRow(const CallRow& row)
 {
-    const bool managed = row.call == Call::Close || row.call == Call::DestroyManager;
+    const bool managed =
+        row.call == Call::Close || row.call == Call::CloseAll || row.call == Call::DestroyManager;
+    // A close of all cannot close the session on whose own delivery thread it is made: that one
+    // stays, and the answer is false whatever became of the target.
+    const bool callerStays = row.call == Call::CloseAll &&
+                             (row.caller == Caller::WorkerHandler || row.caller == Caller::PerEventHandler);
     auto* manager = new Beck_Network_Manager();
     g_manager = manager;
     g_call = row.call;
@@ -290,16 +300,18 @@
     }
     ASSERT_TRUE(WaitUntil([] { return g_acted.load(); })) << "the call hangs";
     const std::thread::id actedOn = g_actedOn.load();
+    if (callerStays)
+        EXPECT_TRUE(caller->IsRunning()) << "the calling session stays whole";
     switch (row.outcome)
     {
     case Outcome::AtOnce:
-        EXPECT_TRUE(g_answer.load());
+        EXPECT_EQ(g_answer.load(), !callerStays);
         EXPECT_TRUE(g_endedBeforeReturn.load()) << "its end was heard before the call returned";
         EXPECT_EQ(g_endedOn.load(), actedOn) << "on the calling thread";
         EXPECT_TRUE(g_addressFree.load()) << "its address is free when the call returns";
         break;
     case Outcome::OffThread:
-        EXPECT_TRUE(g_answer.load());
+        EXPECT_EQ(g_answer.load(), !callerStays);
         EXPECT_TRUE(g_addressFree.load()) << "its address is free when the call returns";
         EXPECT_TRUE(WaitUntil([] { return g_ended.load(); })) << "it ends";
         EXPECT_NE(g_endedOn.load(), actedOn) << "off the calling thread";
@@ -379,6 +391,18 @@
         {Caller::ReapersThread, Target::Worker, Call::Shutdown, Outcome::OffThread},
         {Caller::ReapersThread, Target::Pumped, Call::Shutdown, Outcome::AtOnce},
         {Caller::ReapersThread, Target::PerEvent, Call::Delete, Outcome::AtOnce},
+
+        // The outcome is the target's; the caller's own session is closed or refused after it.
+        {Caller::Owner, Target::Pumped, Call::CloseAll, Outcome::AtOnce},
+        {Caller::AnotherThread, Target::Worker, Call::CloseAll, Outcome::AtOnce},
+        {Caller::PumpedHandler, Target::Own, Call::CloseAll, Outcome::AtOnce},
+        {Caller::PumpedHandler, Target::Pumped, Call::CloseAll, Outcome::AtOnce},
+        {Caller::PumpedHandler, Target::Worker, Call::CloseAll, Outcome::OffThread},
+        {Caller::WorkerHandler, Target::Own, Call::CloseAll, Outcome::Refused},
+        {Caller::WorkerHandler, Target::Pumped, Call::CloseAll, Outcome::AtOnce},
+        {Caller::WorkerHandler, Target::Worker, Call::CloseAll, Outcome::OffThread},
+        {Caller::PerEventHandler, Target::Own, Call::CloseAll, Outcome::Refused},
+        {Caller::PerEventHandler, Target::PerEvent, Call::CloseAll, Outcome::OffThread},
     };
     constexpr int kRounds = 3;
     const QuietStderr quiet;
@@ -390,6 +414,106 @@
             ASSERT_NO_FATAL_FAILURE(RunRow(row));
     }
     start.ExpectBack();
+}
+
+// ---- a handler closes all of its manager's sessions ----
+
+constexpr int kOthers = 3; // one of each delivery mode
+std::atomic<Beck_Session*> g_others[kOthers] = {nullptr, nullptr, nullptr};
+std::atomic<int> g_othersEnds[kOthers] = {0, 0, 0};
+std::atomic<int> g_callerEnds{0};
+std::atomic<bool> g_heardAfter{false};
+
+bool ClosingAll(NetworkEvent* event)
+{
+    const bool ofCaller = event->session == g_caller.load();
+    if (event->kind == kSessionEnded)
+    {
+        if (ofCaller)
+            ++g_callerEnds;
+        for (int i = 0; i < kOthers; ++i)
+            if (event->session == g_others[i].load())
+                ++g_othersEnds[i];
+    }
+    if (ofCaller && IsPoke(event))
+    {
+        g_answer = g_manager.load()->CloseAllSessions();
+        g_acted = true;
+    }
+    else if (ofCaller && IsPoke(event, kPokeId + 1))
+        g_heardAfter = true;
+    return true;
+}
+
+// A threaded handler closes all, its own session the first in the list: that one is refused and
+// works on, the others, of every delivery mode, end once each, and the owner closes the rest.
+TEST(SessionHandlerCalls, AHandlersCloseOfAllEndsEverySessionButItsOwn)
+{
+    const QuietStderr quiet;
+    for (const Delivery delivery : ManagerTesting::kThreadedDeliveries)
+    {
+        SCOPED_TRACE(NameOf(delivery));
+        const ProcessUse start;
+        {
+            Beck_Network_Manager manager;
+            g_manager = &manager;
+            g_acted = false;
+            g_answer = true;
+            g_callerEnds = 0;
+            g_heardAfter = false;
+            Beck_Session* caller = ManagerTesting::CreateIn(manager, delivery, &ClosingAll, "caller");
+            ASSERT_NE(caller, nullptr);
+            g_caller = caller;
+            NetAddress callerServer;
+            ASSERT_TRUE(caller->StartServer(Loopback(), 4));
+            ASSERT_TRUE(caller->GetSocketAddress(2, callerServer));
+            NetAddress servers[kOthers];
+            for (int i = 0; i < kOthers; ++i)
+            {
+                Beck_Session* other =
+                    ManagerTesting::CreateIn(manager, ManagerTesting::kDeliveries[i], &ClosingAll, "other");
+                ASSERT_NE(other, nullptr);
+                g_others[i] = other;
+                g_othersEnds[i] = 0;
+                ASSERT_TRUE(other->StartServer(Loopback(), 4));
+                ASSERT_TRUE(other->GetSocketAddress(2, servers[i]));
+            }
+
+            ASSERT_NO_FATAL_FAILURE(Poke(*caller));
+            ASSERT_TRUE(WaitUntil([] { return g_acted.load(); })) << "the call hangs";
+            EXPECT_FALSE(g_answer.load()) << "its own session stays";
+            for (int i = 0; i < kOthers; ++i)
+            {
+                SCOPED_TRACE(NameOf(ManagerTesting::kDeliveries[i]));
+                EXPECT_TRUE(NothingListensOn(servers[i]));
+                EXPECT_TRUE(WaitUntil([i] { return g_othersEnds[i].load() > 0; })) << "it ends";
+            }
+            EXPECT_TRUE(WaitUntil([&manager, caller] {
+                const auto listed = manager.GetSessions();
+                return listed.size() == 1 && listed.front() == caller;
+            })) << "only the calling session stays listed";
+
+            // The refused session is whole: it listens, and its handler hears what comes.
+            EXPECT_TRUE(caller->IsRunning());
+            EXPECT_FALSE(NothingListensOn(callerServer));
+            EXPECT_EQ(g_callerEnds.load(), 0);
+            ASSERT_NO_FATAL_FAILURE(Poke(*caller, kPokeId + 1));
+            EXPECT_TRUE(WaitUntil([] { return g_heardAfter.load(); }));
+
+            EXPECT_TRUE(manager.CloseAllSessions()) << "the owner's close of all";
+            EXPECT_TRUE(manager.GetSessions().empty());
+            SessionReaper::WaitUntilDone();
+            EXPECT_EQ(g_callerEnds.load(), 1);
+            for (int i = 0; i < kOthers; ++i)
+            {
+                EXPECT_EQ(g_othersEnds[i].load(), 1) << NameOf(ManagerTesting::kDeliveries[i]);
+                g_others[i] = nullptr;
+            }
+            g_caller = nullptr;
+            g_manager = nullptr;
+        }
+        start.ExpectBack();
+    }
 }
 
 // ---- a handler deletes another running session ----
